When something goes wrong during a run, the batch benchmark still looks healthy or dies badly. A refused mark or an incomplete list does not stop the benchmark or keep its time out of the ratio. Summaries the server refuses count as listed. An exception during a benchmark or while the server starts ends the process without stopping the private Dovecot. We want a failed benchmark to end at once, say why and give no ratio. Such failures should also make the program exit with 1 after Dovecot is stopped, because otherwise the printed figures cannot be trusted.

The benchmark exists to print two times and their ratio, so the first question is what happens to those numbers when a pass goes wrong. At present there are two kinds of failure. A check inside the benchmark calls `state.SkipWithError` and carries on, and an exception from the POP3 component is caught nowhere. Neither gives a result that a reader can trust.

I start with the checks. `SkipWithError` only marks the state. In a ranged `for (auto _ : state)` loop the library expects the benchmark to break out or return itself, and it also forbids `PauseTiming` and `ResumeTiming` after that call. `ListMessages` goes on to `Disconnect` and `ResumeTiming`, and `MarkMessages` may even call `SkipWithError` once for every refused mark. The loop then continues, and the time of the bad pass is added to `total` like any other.

That time probably ends up in the `seconds` map that `Ratio` reads, because nothing between the failed check and the end of the loop prevents it. As an example, suppose the second of the five pipelined mark passes is refused message 30. Today the state is flagged, the remaining passes still run, and `Ratio` can print a figure built partly on the refused pass. The last line of the program then returns 0.

The check on the list also lets through something it should catch. `FetchSummaries` hands on a message whose TOP was refused, with the server's text in `Refusal`, and goes on with the list. The handler in `ListMessages` ignores its argument and increments `listed` regardless. If the server refuses message 7 and answers the other 999, `listed` is still 1000 and the pass counts as whole.

The variant that fetches one summary at a time has a weaker form of the same flaw. It increments `listed` in the loop header, so the count is 1000 whenever the loop finishes, whatever came back. I want both variants to count summaries that arrived. The pipelined handler will count a message only when `Refusal` is empty, and the other loop will count one only when `Summary().Header` holds at least one line.

The exceptions are the more harmful half. `LoggedIn`, `FetchSummary`, `MarkDeleted` and the batch calls all raise on failure, and `DovecotServer::Start` throws `std::runtime_error` when the server does not come up in time. With no handler anywhere, the exception ends in `std::terminate`, and the usual implementation does not unwind the stack in that case. The `DovecotServer` local in `main` is then never destroyed, although its destructor is what ends the Dovecot processes and removes their temporary folder.

My approach is to make every failure of a pass an exception and to catch it in one place around the whole benchmark. The checks throw `std::runtime_error` instead of calling `SkipWithError`. A new `RunGuarded` calls the benchmark function, catches what it raises, and passes the text to a small `Fail` function, which remembers the reason and then calls `SkipWithError`. By that time the timed loop has been left, so no later pass or timer call can follow, which is exactly what the library asks for.

I could instead write a `break` after each `SkipWithError` and a `try` inside each loop. That would need the same code in both functions, and the nested loop over the mark results would need a flag to break out of the outer one. The registration lambda in `main` already holds the name under which each benchmark runs, such as `List1000/pipelined`, and `Ratio` builds the same names from its argument. Wrapping at registration therefore gives me the key for the failure without any change to the signatures of `ListMessages` and `MarkMessages`.

Leaving a pass by exception must not disturb the benchmarks that follow. In both functions `pop` is a `unique_ptr` local to the pass, so it is destroyed on the way out, and the component's destruction aborts a live connection without QUIT. For the marks this is the same way a good pass ends, so the marks are withdrawn and the next benchmark finds the same messages. `SkipWithError` also stops the timer only if it is running, so it makes no difference whether the exception came from the untimed login or from the timed part.

`RunGuarded` catches `std::exception` first, so that its text can be shown, and then everything else. The component's `Exception` class probably derives from `std::exception`, but I do not want the Dovecot cleanup to depend on that. If it does not, the benchmark still fails properly and only the reason is less specific.

`Ratio` must tell a benchmark that failed from one that was filtered out on the command line. It returns silently when a time is missing, which is right for a filter but would hide a failure. I will look in the map of failures first, print the name and the reason to `std::cerr` for each failed variant, and return without a ratio. This order also matters with repetitions: a good repetition may already have stored a time before a later one fails, and that time must not be used. `emplace` keeps the first reason when a benchmark fails more than once.

The setup needs a handler of its own, because a failed `Start` happens outside any benchmark. I will move the work of `main` into a function, `RunAll`, that owns the server, and let `main` call it inside a `try`. Catching the exception there makes the stack unwind through `RunAll`, so the server is destroyed before the message is printed and `main` returns 1. The check of `UnavailableReason` stays in front, with the same text and the same exit code.

With these changes the two examples come out differently. The refused summary gives `listed` 999, and the pass fails with "the list is not whole: 999 of 1000 summaries, message 7 refused: " followed by the server's reply. The refused mark ends its benchmark in the second pass with "message 30 was not marked: " and the reply. In both cases the affected ratio is replaced by a line on `std::cerr`, the other benchmarks still run, and the exit code is 1.

A script that runs the program will notice the exit code, since a failed benchmark used to end with 0. A run in which every pass succeeds keeps its ratio lines and its 0. A test should pin down three cases: a server that refuses one TOP, a server that refuses one DELE, and a login that raises. Each should yield the reason, no ratio for that pair, exit code 1 and no Dovecot process left behind. A filtered run with no failure should stay silent about the missing ratio and return 0.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
 constexpr int kMarks = 100;
 
 std::optional<DelayRelay> relay;
-// The mean seconds of each benchmark, for the ratios printed at the end.
+// The mean seconds of each benchmark that passed, for the ratios printed at the end.
 std::map<std::string, double> seconds;
+// Why a benchmark failed, under the same names; the first reason when it failed repeatedly.
+std::map<std::string, std::string> failures;
 
 std::unique_ptr<TKestPOP3> LoggedIn() {
     auto pop = std::make_unique<TKestPOP3>(nullptr);
@@ -50,27 +54,57 @@
         total / static_cast<double>(state.iterations());
 }
 
+void Fail(const std::string& name, benchmark::State& state, const char* reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+// Runs a benchmark and takes whatever it raises as its failure: uncaught, it would end the
+// process with the private Dovecot still running. The benchmarks raise for their own checks too,
+// so that the timed loop is left before SkipWithError, after which the library allows neither
+// another pass nor a call to the timer.
+void RunGuarded(benchmark::State& state, const std::string& name,
+                void (*run)(benchmark::State&, bool), bool pipelined) {
+    try {
+        run(state, pipelined);
+    } catch (const std::exception& failure) {
+        Fail(name, state, failure.what());
+    } catch (...) {
+        Fail(name, state, "an exception without a text");
+    }
+}
+
 void ListMessages(benchmark::State& state, bool pipelined) {
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pop = LoggedIn();
         int listed = 0;
-        pop->OnListedMessage = [&](TObject*, const TListedMessage&) {
-            ++listed;
+        std::string firstRefusal;
+        pop->OnListedMessage = [&](TObject*, const TListedMessage& message) {
+            // A message whose summary was refused is handed on as well.
+            if (message.Refusal.empty())
+                ++listed;
+            else if (firstRefusal.empty())
+                firstRefusal = ", message " + std::to_string(message.Number) +
+                               " refused: " + message.Refusal;
         };
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (pipelined) {
             pop->FetchSummaries();
         } else {
-            for (int n = 1; n <= kMessages; ++n, ++listed)
+            for (int n = 1; n <= kMessages; ++n) {
                 pop->FetchSummary(n);
+                if (!pop->Summary().Header.empty())
+                    ++listed;
+            }
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         if (listed != kMessages)
-            state.SkipWithError("the list is not whole");
+            throw std::runtime_error("the list is not whole: " + std::to_string(listed) + " of " +
+                                     std::to_string(kMessages) + " summaries" + firstRefusal);
         pop->Disconnect();
         state.ResumeTiming();
     }
@@ -93,7 +127,8 @@
         if (pipelined) {
             for (const TMarkResult& result : pop->MarkDeletedBatch(numbers))
                 if (result.Outcome != TMarkOutcome::Marked)
-                    state.SkipWithError("a mark was refused");
+                    throw std::runtime_error("message " + std::to_string(result.MessageNo) +
+                                             " was not marked: " + result.Reply);
         } else {
             // A refusal raises, as it ends 一括削除.
             for (const std::int32_t number : numbers)
@@ -113,7 +148,21 @@
     return found == seconds.end() ? std::nullopt : std::optional<double>(found->second);
 }
 
+// Prints the ratio of the two ways, or which of them failed and why. Nothing when one of them
+// was not run (--benchmark_filter).
 void Ratio(const std::string& what, const std::string& name) {
+    bool failed = false;
+    for (const char* way : {"/pipelined", "/one_at_a_time"}) {
+        const auto failure = failures.find(name + way);
+        if (failure == failures.end())
+            continue;
+        std::cerr << what << ": no ratio, " << failure->first << " failed: " << failure->second
+                  << "\n";
+        failed = true;
+    }
+    // An earlier repetition may have left a time; it does not count either.
+    if (failed)
+        return;
     const std::optional<double> pipelined = SecondsOf(name + "/pipelined");
     const std::optional<double> single = SecondsOf(name + "/one_at_a_time");
     if (!pipelined || !single)
@@ -122,14 +171,9 @@
               << " s, one at a time / pipelined " << *single / *pipelined << "\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string reason = DovecotServer::UnavailableReason();
-    if (!reason.empty()) {
-        std::cerr << "batch_bench cannot run: " << reason << "\n";
-        return 1;
-    }
+// Sets up the server and the relay, runs the benchmarks and prints the ratios. Returns the
+// exit code: 1 when a benchmark failed. What the setup raises goes on to main.
+int RunAll(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     DovecotServer server;
     server.AddUser(kUser, kPassword);
@@ -139,7 +183,7 @@
 
     const auto add = [](const char* name, void (*run)(benchmark::State&, bool), bool pipelined,
                         int iterations) {
-        benchmark::RegisterBenchmark(name, run, pipelined)
+        benchmark::RegisterBenchmark(name, RunGuarded, name, run, pipelined)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(iterations);
@@ -154,5 +198,22 @@
     Ratio("List of 1,000 over a 50 ms round trip", "List1000");
     Ratio("Mark of 100 over a 50 ms round trip", "Mark100");
     relay.reset();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string reason = DovecotServer::UnavailableReason();
+    if (!reason.empty()) {
+        std::cerr << "batch_bench cannot run: " << reason << "\n";
+        return 1;
+    }
+    // Caught here so that the stack unwinds and the server is stopped.
+    try {
+        return RunAll(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "batch_bench failed: " << failure.what() << "\n";
+        return 1;
+    }
+}
